The window keeps five facts for each of its two images: the current file name, the file the image took whole, the file that was missing, whether the image gives the chip data, and whether the user typed into it. The functions that load, reload, name, edit and erase an image set these facts inline through pointers to members, so the rules for one event sit amid dialog, history and caption code. Restate those rules as named events of an image, gathered together and documented, so that they can be read and checked side by side. Loading, reloading, status bars, histories and refusals must behave exactly as today.

For each image the window keeps a small record made of FileName, ImageFile, MissingFile, ImageGivesChip and UsersOwn. The two THexSide rows reach these members through pointers to members. The functions of the window write them one at a time, with expressions such as `this->*Side.UsersOwn = false`, in between work that has nothing to do with the record.

The trouble is that the five values only make sense together. FileMissing clears the name, sets the missing file and resets UsersOwn, but leaves ImageFile and ImageGivesChip alone. NameImage sets all five. ImagesErased resets three of them and clears the name only when it is RandomizedImageName. Each of these choices is deliberate, yet to compare them I have to collect assignments from functions that are far apart, and nothing says whether a member left out was left out on purpose.

Some of the steps are also written twice. LoadNamed sets FileName and clears MissingFile, and Reload does the same with local references in the opposite order. ClearHistory clears both, which is that same step with an empty name. If the rule for making a file current ever changes, three functions have to change with it, and forgetting one would probably show up only as a Write refused for the wrong file, or not refused at all.

I give THexSide member functions named after what happens to an image: MakeCurrent, Choose, Miss, Read, Name, Edit and Erase. Each takes the window and makes all the changes of the record that belong to that event. Their declarations stand together in the struct, with the reason for each, and their definitions stand together next to ImageHolds. The window's functions then say which event occurred and keep what is theirs: the work guards, the dialogs, the history, the caption and the views.

The obvious alternative is to move the five values into a struct of their own and keep two of those in the window. That would be tidier still, but the members are declared in the window's header, and FlashHexFileName and EepromHexFileName are public there. Moving them would reach well beyond this job. THexSide is only declared in the header and defined here, so giving it functions changes nothing that another unit compiles against. Its rows also stay valid, because an aggregate may have member functions.

A second alternative is a struct of references bound to one window and one side. It would shorten the expressions, but references to mutable members cannot be bound from the window's const functions, so those would need a second variant. Passing the window to each function avoids this, and `Main.*FileName` reads much like the present code.

ImageHolds stays as it is. The header declares it and documents that bytes typed before are no longer the user's own once the image holds a file. Read, Name and Erase call it instead of repeating its two assignments, so that rule still has one home. THexSide is nested in the window's class, so it may call the private function and use the private members.

Read needs the most care. Today the meet lambda passes ImageHolds the file name when the load succeeded and an empty string otherwise, and it touches ImageGivesChip only on success. Suppose ClearBuffersOnLoad is false, the image already gives the chip data, and `C:\work\extra.hex` loads with Within false. The present expression is `false || (true && true)`, so ImageGivesChip stays true. The new function receives Adds as `!ClearBuffersOnLoad`, which is true, and evaluates the same expression to true. With ClearBuffersOnLoad true, both forms give false.

If the reader refuses that same file, ImageFile becomes empty and UsersOwn becomes false, while ImageGivesChip keeps its value, both under the present lines and in Read. The reader's failures are still met and FileLoadDecided is still asked inside the lambda, after the record is up to date. That order matters, because the box may wait for a user and the record must already be right while it does.

The missing file makes a second example. Say FileName and ImageFile are both `C:\work\boot.hex`, and the file has gone when the user presses Reload. Today FileName becomes empty, MissingFile becomes `C:\work\boot.hex`, UsersOwn becomes false, and ImageFile still names the file. Miss leaves exactly those values. I keep the order of its assignments as well, and Reload still hands over a copy of the name, so clearing the member cannot empty the argument.

ChooseHistoryItem sets only FileName and then lets Reload settle the rest. It would be tempting to use MakeCurrent there, but that would also clear MissingFile, which the present code does not do at that point. For a named entry the difference probably never shows, since Reload looks at MissingFile only when the name is empty. I still prefer to keep it exact, so Choose is a separate event that sets the name alone, and its comment says that a Reload follows.

In Reload the two mutable references are no longer needed. The name can be a const reference, and MissingFile is read once, when the copy called file is made. The branch order, the current directory, InitialDir and the work guard do not move. In ClearHistory the step stays inside the callback of WithSettingsKey, so the record still changes only where the registry key opens.

Outside this unit nothing has to change. The image views call NameImage and ImageEdited, the device operations call NameImage and ImageTakenFromChip, and the main window calls ImagesErased. All of these keep their signatures and their results. NameImage still ends in RefreshFileStatus, and ImagesErased still rebuilds the caption once after both sides. The new functions refresh nothing themselves, and the comment over their declarations says so, because a later caller could otherwise expect it.

The existing tests of the window are the real guard here, since the aim is identical behaviour. The cases worth pinning are the ones where an event leaves a member alone: a refused load must not change whether the image gives the chip data, a chip change must keep an ordinary current name while dropping RandomizedImageName, and a missing file must stay remembered until a later load, naming or clearing of the history replaces it. A byte typed after a missing file must also still make the image the user's own.

@@ -29,6 +29,31 @@
   const char* HistoryItem;  // the items' names without their position
   void (TForm_MAIN::*HistoryClick)(TObject* Sender);
   TImageView View;  // shows the image once it is loaded
+
+  // What happens to the image and its file: each event makes all its changes to the window's
+  // record of them (the name, the file taken, the file missing, the two marks). None of them
+  // shows anything: the caller refreshes the caption, the status bars and the views.
+
+  // File is the current one, about to be loaded ("": no file is); none is missing any more.
+  void MakeCurrent(TForm_MAIN& Main, const std::string& File) const;
+  // File was chosen from the history: the Reload that follows settles whether it is there.
+  void Choose(TForm_MAIN& Main, const std::string& File) const;
+  // The image was to take File, which is not there: no file is current, and bytes typed before
+  // are no longer the user's own. What the image holds, and gives the chip, stays as it was.
+  void Miss(TForm_MAIN& Main, const std::string& File) const;
+  // The reader made Result of File. A refused file leaves the image's bytes as they were, though
+  // the image holds no file whole any more; a file read over what the image held (Adds) adds
+  // to it.
+  void Read(TForm_MAIN& Main, const std::string& File, const HexLoadResult& Result, bool Adds) const;
+  // The image was given other bytes than a file's, and NewName with them: RandomizedImageName
+  // for random ones, which the chip takes, or "".
+  void Name(TForm_MAIN& Main, const std::string& NewName) const;
+  // The user typed a byte into the image.
+  void Edit(TForm_MAIN& Main) const;
+  // The image was blanked for another chip. A current file stays current, for a Reload to load
+  // into the new chip's image, though no status bar names it: the image holds no file. A
+  // randomized image's name goes with its bytes.
+  void Erase(TForm_MAIN& Main) const;
 };
 
 const TForm_MAIN::THexSide TForm_MAIN::FlashSide{&TForm_MAIN::FlashHexFileName,
@@ -92,9 +117,7 @@
 // file, clearing, randomizing, a Read), a Write or Verify of it is refused, naming the file. No
 // status bar names it: the image does not hold it.
 void TForm_MAIN::FileMissing(const THexSide& Side, const std::string& FileName) {
-  (this->*Side.FileName).clear();
-  this->*Side.MissingFile = FileName;
-  this->*Side.UsersOwn = false;
+  Side.Miss(*this, FileName);
   SetCaption(MakeCaption());
   ReportMissingFile(FileName);
 }
@@ -146,8 +169,7 @@
     FileMissing(Side, FileName);
     return false;
   }
-  this->*Side.FileName = FileName;
-  (this->*Side.MissingFile).clear();
+  Side.MakeCurrent(*this, FileName);
   const bool loaded = LoadImage(Side, FileName);
   RefreshView(Side.View);
   StoreHistory(Side, [&](TFileHistory& History) { History.MoveToTop(FileName); });
@@ -165,10 +187,8 @@
   bool known = false;
   const auto meet = [&](const HexLoadResult& Loaded) {
     known = true;
-    ImageHolds(Side, Loaded ? FileName : std::string());
-    // A refused file leaves the image as it was; a file read over what it held (no clearing
-    // before a load) adds to it.
-    if (Loaded) this->*Side.ImageGivesChip = Loaded.Within || (!ClearBuffersOnLoad && this->*Side.ImageGivesChip);
+    // With no clearing before a load the file is read over what the image held.
+    Side.Read(*this, FileName, Loaded, !ClearBuffersOnLoad);
     if (!Loaded) Met(TRunFailure::FileNotLoaded);
     if (Loaded.Beyond) Met(TRunFailure::DataBeyondChip);
     return FileLoadDecided(Loaded);
@@ -224,23 +244,51 @@
   return files;
 }
 
-void TForm_MAIN::ImageEdited(TImageView View) {
-  const THexSide& side = SideOf(View);
-  this->*side.ImageGivesChip = true;
-  this->*side.UsersOwn = true;
-}
-
 void TForm_MAIN::ImageHolds(const THexSide& Side, const std::string& File) {
   this->*Side.ImageFile = File;
   this->*Side.UsersOwn = false;
 }
 
+void TForm_MAIN::THexSide::MakeCurrent(TForm_MAIN& Main, const std::string& File) const {
+  Main.*FileName = File;
+  (Main.*MissingFile).clear();
+}
+
+void TForm_MAIN::THexSide::Choose(TForm_MAIN& Main, const std::string& File) const { Main.*FileName = File; }
+
+void TForm_MAIN::THexSide::Miss(TForm_MAIN& Main, const std::string& File) const {
+  (Main.*FileName).clear();
+  Main.*MissingFile = File;
+  Main.*UsersOwn = false;
+}
+
+void TForm_MAIN::THexSide::Read(TForm_MAIN& Main, const std::string& File, const HexLoadResult& Result,
+                                bool Adds) const {
+  Main.ImageHolds(*this, Result ? File : std::string());
+  if (Result) Main.*ImageGivesChip = Result.Within || (Adds && Main.*ImageGivesChip);
+}
+
+void TForm_MAIN::THexSide::Name(TForm_MAIN& Main, const std::string& NewName) const {
+  MakeCurrent(Main, NewName);
+  Main.ImageHolds(*this, NewName);
+  Main.*ImageGivesChip = NewName == RandomizedImageName;
+}
+
+void TForm_MAIN::THexSide::Edit(TForm_MAIN& Main) const {
+  Main.*ImageGivesChip = true;
+  Main.*UsersOwn = true;
+}
+
+void TForm_MAIN::THexSide::Erase(TForm_MAIN& Main) const {
+  Main.ImageHolds(*this, {});
+  Main.*ImageGivesChip = false;
+  if (Main.*FileName == RandomizedImageName) (Main.*FileName).clear();
+}
+
+void TForm_MAIN::ImageEdited(TImageView View) { SideOf(View).Edit(*this); }
+
 void TForm_MAIN::NameImage(TImageView View, const std::string& Name) {
-  const THexSide& side = SideOf(View);
-  this->*side.FileName = Name;
-  ImageHolds(side, Name);
-  (this->*side.MissingFile).clear();
-  this->*side.ImageGivesChip = Name == RandomizedImageName;
+  SideOf(View).Name(*this, Name);
   RefreshFileStatus();
 }
 
@@ -252,14 +300,8 @@
   return heldFile ? name : std::string();
 }
 
-// A current file stays current, for a Reload to load into the new chip's images, though no
-// status bar names it: the images hold no file. A randomized image's name goes with its bytes.
 void TForm_MAIN::ImagesErased() {
-  for (const THexSide* side : {&FlashSide, &EepromSide}) {
-    ImageHolds(*side, {});
-    this->*side->ImageGivesChip = false;
-    if (this->*side->FileName == RandomizedImageName) (this->*side->FileName).clear();
-  }
+  for (const THexSide* side : {&FlashSide, &EepromSide}) side->Erase(*this);
   SetCaption(MakeCaption());
 }
 
@@ -269,17 +311,15 @@
 // image holds at best what it was, as a file the reader refuses leaves it).
 void TForm_MAIN::Reload(const THexSide& Side) {
   if (!CurrentChipForm || OperationRunning()) return;
-  std::string& name = this->*Side.FileName;
-  std::string& missing = this->*Side.MissingFile;
-  const std::string file = name.empty() ? missing : name;
+  const std::string& name = this->*Side.FileName;
+  const std::string file = name.empty() ? this->*Side.MissingFile : name;
   if (!file.empty() && !FileAbsence(file)) {
     const std::string folder = ExtractFilePath(file);
     SetCurrentDirectoryA(folder.c_str());
     (this->*Side.OpenDialog)->InitialDir = folder;
     BeginWork();
     TScopeGuard end([this] { EndWork(); });
-    missing.clear();
-    name = file;
+    Side.MakeCurrent(*this, file);
     LoadImage(Side, file);
     SetCaption(MakeCaption());
     RefreshView(Side.View);
@@ -324,7 +364,7 @@
   if (position < 1 || position > TFileHistory::Size) return;
   TFileHistory& history = this->*Side.History;
   const std::wstring chosen = history.TextAt(position);
-  this->*Side.FileName = history.At(position);
+  Side.Choose(*this, history.At(position));
   StoreHistory(Side, [&](TFileHistory& History) { History.SwapWithTop(chosen); });
   SetCaption(MakeCaption());
   RefreshHistoryMenus();
@@ -337,8 +377,7 @@
 void TForm_MAIN::ClearHistory(const THexSide& Side) {
   WithSettingsKey([&](TRegistry& Key) {
     ChangeHistory(Key, this->*Side.History, [](TFileHistory& History) { History.Clear(); });
-    (this->*Side.FileName).clear();
-    (this->*Side.MissingFile).clear();
+    Side.MakeCurrent(*this, {});
   });
   RefreshHistoryMenus();
 }
